The control table tests on entry kinds are weaker than their names claim. `OtherKindsTakeNoSlotAndAreNotCounted` puts only one entry of a foreign kind in a block, so it would still pass if the converter counted foreign kinds and made a file from a repeated one. The cases should fail on such a converter. They should also pin that each of the kinds 1 to 4 makes the file by itself and lands under its own section, in grouped and ungrouped blocks, and that foreign entries take no slot wherever they stand in the block. Existing checks must stay, and the converter itself is not to change.

The weakness starts in `OtherKindsTakeNoSlotAndAreNotCounted`. Its block holds one entry of kind 1 and one entry of a foreign kind, where the foreign kind is 0, 5 or 0xFFFFFFFF, and it expects no file. The rule under test, which the comment on `ConvertControlTable` also gives, is that a file exists only when some block repeats an entry kind. In this block nothing repeats, whichever way foreign kinds are treated.

Take kind 5 as the example. The present block is `{1, 1, 1, 1}` and `{2, 2, 2, 5}`. A correct converter counts one entry of kind 1 and ignores the other, so it makes no file. A faulty converter that keeps a count for kind 5 as well gets one of each, and it makes no file either. Both satisfy `EXPECT_FALSE(run.control().filled)`, so the "not counted" half of the test's name is not verified. The only mistake it catches is a foreign entry being added to the count of kind 1.

The remedy is to let the foreign kind repeat. With a block of two kind-5 entries, the correct converter still has no repeated kind between 1 and 4 and drops the member, while the faulty one finds kind 5 twice and produces a file. I keep the present pair, and I add a block of one kind-1 entry with two foreign entries and a block of two foreign entries alone. The mixed block also catches a count that is shared between all entries of the block.

When no file is made, the row has to lose its reference and its control mark as well. I therefore give the row 0x12 in byte 116 and expect 0x02 afterwards, with a reference of zero. That ties the dropped member to the state of the row table, so a run that cleared the slot but left the row pointing at a record would fail. The counters should read zero records and no file, and there is no reason for a warning.

The next test, `OtherKindsDoNotShiftTheEvenRowRuns`, has a related limit. It uses a single foreign kind, 7, with parameter 9, and only the first half of section 1 has a primary code. If the converter wrongly emitted the foreign entry under another section, the zero code there would hide it. Using `kFirstHalves` sets one code in every section and leaves the expected bytes as they are, because the two real entries belong to kind 2 and half 2 is still the only half with a code in that section.

The parameter of the foreign entry matters too. A zero low byte in a slot ends the walk, but an entry that takes no slot cannot do that. With parameter 0 on the middle entry, a converter that stored it would lose one or both of its neighbours, depending on where the reversal puts it. The correct output is the same as for parameter 9: the value 0x0E with parameter 2, then 0x0D with parameter 1, both under half 2. I run both parameters for every foreign kind in the list.

`EntriesBeyondTheWorkingTableAreNotRead` has its foreign entries of kind 0 after the 106 entries of kind 1. That position shows that they raise no warning once the table is full, but it does not show that they leave room for entries that come later. I want one entry of each foreign kind ahead of the kind-1 entries as well. With 106 entries of kind 1 behind them, all 106 must still be emitted without a warning. With 108 behind them, the same 106 must come out with one truncation warning. The expected record is already built from the values 1 to 106, so it serves these cases unchanged.

The other side of the rule is that kinds 1 to 4 do count, each for its own section. The kind 4 test ends with halves 6 and 7, so that kind is exercised by itself. I want the same statement made in one place for all four kinds, with every primary code set, so that an entry routed to the wrong section becomes visible instead of being hidden by a zero code. For kind 3 the expected halves are 4 and 5: the odd row gives 0x0101 then 0x0102 under each half, and the even row gives 0x0202 then 0x0201.

A single kind in a block cannot show where its reversed run begins when other kinds come before it. `EvenRowRunsStartWhereThePreviousKindEnds` covers this for kinds 1 and 2. Runs of one, two, three and two entries for the four kinds make the starting slots 0, 1, 3 and 6, which are not evenly spaced, so a wrong sum of the preceding counts would mix neighbouring runs. In the even row kind 3 must come out as 0x0133, 0x0132, 0x0131 under half 4.

That leaves blocks whose kinds are not grouped. The test that ends just before `ValuesKeepTheirLow16Bits` deals with an even row, where the reversal works on positions. An odd row has no reversal, so the expectation is simpler: each section takes the entries of its kind in block order. I list the kinds as 4, 3, 1, 2, 4, 1 and expect the sections in their own order regardless. A converter that relied on grouping would emit too little or in the wrong sequence.

I prefer literal expectations over computing the result with a small model of the converter inside the tests. A model would repeat the counting and reversal rules and could share a mistake with the code. A small helper that spells out one emitted entry (value, two zero bytes, half, parameter) is enough. It shortens the long byte lists, and the order of the entries stays visible in each case.

The foreign kinds also deserve one shared list, because three tests now need them. I keep 0, 5 and 0xFFFFFFFF and add the 7 that the even-row test already uses. Values such as 0x101, whose low byte looks like a valid kind, are tempting, but nothing here says how such a value is treated, so I leave them out rather than settle that question through a test.

Failure messages matter more once the cases are nested. In the counting test, two of the three blocks have the same number of entries, so the trace gives the foreign kind, the number of entries and the kind of the first entry. In the working table test the existing messages print the two counts but not the order, so a short trace says which entries come first. `SCOPED_TRACE` comes from the test library already in use, and I qualify `::testing::Message` fully because the project has a `testing` namespace of its own.

None of this calls for a change in the converter. The expectations follow from the rules that the present tests and the converter's declaration state, so I expect them to hold for the program as it stands. No present check goes away: the pair of one kind-1 entry and one foreign entry is still tried, kind 7 with parameter 9 is still tried, and the three existing working table cases keep their counts. What improves is that a fault in the handling of kinds can no longer pass these tests as easily.

@@ -143,6 +143,14 @@
 
 // Two kind-1 entries: enough for a block to make the file.
 const std::vector<Entry> kPair = {{0x0A01, 0x0B01, 0x31, 1}, {0x0A02, 0x0B02, 0x32, 1}};
+
+// Kinds outside 1..4, which belong to no section.
+constexpr std::uint32_t kOtherKinds[] = {0u, 5u, 7u, 0xFFFFFFFFu};
+
+// One emitted entry: the value, two zero bytes, the half it goes to, the parameter.
+Bytes Emitted(std::uint16_t value, std::uint8_t half, std::uint8_t parameter) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0, 0, half, parameter};
+}
 
 // --- behaviour ---------------------------------------------------------------
 
@@ -285,6 +293,28 @@
                                          0x02, 0x02, 0, 0, 7, 0x42, 0x01, 0x02, 0, 0, 7, 0x41}));
 }
 
+TEST(ConvertControlTable, EachKindAloneMakesTheFileUnderItsOwnSection) {
+  // Every primary code is set, so an entry taken for another kind would show
+  // up under that kind's halves.
+  const Codes allHalves = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::uint32_t kind = 1; kind <= 4; ++kind) {
+    const ControlMember member =
+        MakeMember({Block({{0x0101, 0x0201, 0x21, kind}, {0x0102, 0x0202, 0x22, kind}})});
+    const Bytes table = MakeRowTable({{member.offsets[0], allHalves}, {member.offsets[0], allHalves}});
+    const Outcome run = Convert(table, member.bytes);
+
+    const std::uint8_t first = static_cast<std::uint8_t>(2 * (kind - 1));
+    const std::uint8_t second = static_cast<std::uint8_t>(first + 1);
+    const Bytes odd = Cat({kMarker, Emitted(0x0101, first, 0x21), Emitted(0x0102, first, 0x22),
+                           Emitted(0x0101, second, 0x21), Emitted(0x0102, second, 0x22)});
+    const Bytes even = Cat({kMarker, Emitted(0x0202, first, 0x22), Emitted(0x0201, first, 0x21),
+                            Emitted(0x0202, second, 0x22), Emitted(0x0201, second, 0x21)});
+    EXPECT_EQ(run.control().data, DstFile(Cat({odd, even}))) << "kind " << kind;
+    EXPECT_TRUE(run.diagnostics.counters().dstProduced) << "kind " << kind;
+    EXPECT_EQ(run.diagnostics.counters().controlRecords, 2u) << "kind " << kind;
+  }
+}
+
 TEST(ConvertControlTable, EvenRowRunsStartWhereThePreviousKindEnds) {
   // Kind 1: A, B; kind 2: C (parameter 0), D. Reversed per run, the table
   // is B, A, D, C: row 2 emits B, A for section 0 and D for section 1 before
@@ -302,6 +332,30 @@
                      0x04, 0x01, 0, 0, 2, 4}));
 }
 
+TEST(ConvertControlTable, AllFourKindsReverseWithinTheirOwnRuns) {
+  // Runs of one, two, three and two entries: they start at slots 0, 1, 3 and 6.
+  const ControlMember member = MakeMember({Block({{0x0011, 0x0111, 0x11, 1},
+                                                  {0x0021, 0x0121, 0x21, 2},
+                                                  {0x0022, 0x0122, 0x22, 2},
+                                                  {0x0031, 0x0131, 0x31, 3},
+                                                  {0x0032, 0x0132, 0x32, 3},
+                                                  {0x0033, 0x0133, 0x33, 3},
+                                                  {0x0041, 0x0141, 0x41, 4},
+                                                  {0x0042, 0x0142, 0x42, 4}})});
+  const Bytes table = MakeRowTable({{member.offsets[0], kFirstHalves}, {member.offsets[0], kFirstHalves}});
+  const Outcome run = Convert(table, member.bytes);
+
+  const Bytes odd = Cat({kMarker, Emitted(0x0011, 0, 0x11),
+                         Emitted(0x0021, 2, 0x21), Emitted(0x0022, 2, 0x22),
+                         Emitted(0x0031, 4, 0x31), Emitted(0x0032, 4, 0x32), Emitted(0x0033, 4, 0x33),
+                         Emitted(0x0041, 6, 0x41), Emitted(0x0042, 6, 0x42)});
+  const Bytes even = Cat({kMarker, Emitted(0x0111, 0, 0x11),
+                          Emitted(0x0122, 2, 0x22), Emitted(0x0121, 2, 0x21),
+                          Emitted(0x0133, 4, 0x33), Emitted(0x0132, 4, 0x32), Emitted(0x0131, 4, 0x31),
+                          Emitted(0x0142, 6, 0x42), Emitted(0x0141, 6, 0x41)});
+  EXPECT_EQ(run.control().data, DstFile(Cat({odd, even})));
+}
+
 TEST(ConvertControlTable, EvenRowReversesRunsByPositionInUngroupedBlock) {
   // Kind 1 twice, kind 2 once, listed A(1), D(2), B(1): the first run is
   // slots 0-1, so A and D trade places and kind 1 still goes out A, B.
@@ -312,6 +366,22 @@
 
   EXPECT_EQ(run.control().data, DstFile({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0, 0, 0, 1,
                                          0x02, 0x01, 0, 0, 0, 2, 0x04, 0x01, 0, 0, 2, 4}));
+}
+
+TEST(ConvertControlTable, OddRowCollectsEachKindFromUngroupedBlock) {
+  // Kinds listed 4, 3, 1, 2, 4, 1: each section takes its own in block order.
+  const ControlMember member = MakeMember({Block({{0x0041, 0, 0x41, 4},
+                                                  {0x0031, 0, 0x31, 3},
+                                                  {0x0011, 0, 0x11, 1},
+                                                  {0x0021, 0, 0x21, 2},
+                                                  {0x0042, 0, 0x42, 4},
+                                                  {0x0012, 0, 0x12, 1}})});
+  const Outcome run = Convert(MakeRowTable({{member.offsets[0], kFirstHalves}}), member.bytes);
+
+  EXPECT_EQ(run.control().data,
+            DstFile(Cat({kMarker, Emitted(0x0011, 0, 0x11), Emitted(0x0012, 0, 0x12),
+                         Emitted(0x0021, 2, 0x21), Emitted(0x0031, 4, 0x31),
+                         Emitted(0x0041, 6, 0x41), Emitted(0x0042, 6, 0x42)})));
 }
 
 TEST(ConvertControlTable, ValuesKeepTheirLow16Bits) {
@@ -419,12 +489,18 @@
 
 TEST(ConvertControlTable, EntriesBeyondTheWorkingTableAreNotRead) {
   struct Case {
+    bool othersFirst;     // an entry of each of kOtherKinds ahead of all
     std::size_t kindOne;  // kind-1 entries, values 1, 2, ...
     std::size_t others;   // then entries of kind 0
     bool truncated;
   };
-  for (const Case c : {Case{106, 0, false}, Case{108, 0, true}, Case{106, 2, false}}) {
+  for (const Case c : {Case{false, 106, 0, false}, Case{false, 108, 0, true}, Case{false, 106, 2, false},
+                       Case{true, 106, 0, false}, Case{true, 108, 0, true}}) {
+    SCOPED_TRACE(c.othersFirst ? "other kinds first" : "kind 1 first");
     std::vector<Entry> entries;
+    if (c.othersFirst) {
+      for (const std::uint32_t kind : kOtherKinds) entries.push_back({0x7777, 0, 1, kind});
+    }
     for (std::size_t i = 1; i <= c.kindOne; ++i) entries.push_back({static_cast<std::int32_t>(i), 0, 1, 1});
     for (std::size_t i = 0; i < c.others; ++i) entries.push_back({0x7777, 0, 1, 0});
     const Outcome run = Convert(MakeRowTable({{0, {1, 0, 0, 0, 0, 0, 0, 0}}}), Block(entries));
@@ -443,26 +519,47 @@
 }
 
 TEST(ConvertControlTable, OtherKindsTakeNoSlotAndAreNotCounted) {
-  // One kind-1 entry beside an entry of another kind: only one of kind 1,
-  // so no file, whatever the other kind is.
-  for (const std::uint32_t kind : {0u, 5u, 0xFFFFFFFFu}) {
-    const ControlMember member = MakeMember({Block({{1, 1, 1, 1}, {2, 2, 2, kind}})});
-    const Outcome run = Convert(MakeRowTable({{member.offsets[0], kFirstHalves}}), member.bytes);
-    EXPECT_FALSE(run.control().filled) << "kind " << kind;
-    EXPECT_FALSE(run.diagnostics.counters().dstProduced) << "kind " << kind;
+  // None of the kinds 1 to 4 appears twice in any of these blocks, so no file,
+  // whatever the other kind is and even where that one repeats.
+  for (const std::uint32_t kind : kOtherKinds) {
+    const Entry one = {1, 1, 1, 1};
+    const Entry other = {2, 2, 2, kind};
+    const std::vector<Entry> blocks[] = {{one, other}, {one, other, other}, {other, other}};
+    for (const std::vector<Entry>& entries : blocks) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << entries.size()
+                                        << " entries, the first of kind " << entries[0].kind);
+      const ControlMember member = MakeMember({Block(entries)});
+      const Bytes table = MakeRowTable({{member.offsets[0], kFirstHalves, 0x12}});
+      const Outcome run = Convert(table, member.bytes);
+
+      EXPECT_FALSE(run.control().filled);
+      EXPECT_TRUE(run.control().data.empty());
+      EXPECT_FALSE(run.diagnostics.counters().dstProduced);
+      EXPECT_EQ(run.diagnostics.counters().controlRecords, 0u);
+      EXPECT_TRUE(run.diagnostics.warnings().empty());
+      Bytes rows = table;
+      ExpectRow(rows, 1, 0, 0x02);
+      EXPECT_EQ(run.rows(), rows);
+    }
   }
 }
 
 TEST(ConvertControlTable, OtherKindsDoNotShiftTheEvenRowRuns) {
-  // D(2), X(7), E(2) in an even row: kind 2's run is the two filled slots,
-  // reversed to E, D.
-  const ControlMember member =
-      MakeMember({Block({}), Block({{0, 0x0D, 1, 2}, {0, 0x99, 9, 7}, {0, 0x0E, 2, 2}})});
-  const Bytes table = MakeRowTable({{member.offsets[0], {}}, {member.offsets[1], {0, 0, 1, 0, 0, 0, 0, 0}}});
-  const Outcome run = Convert(table, member.bytes);
-
-  EXPECT_EQ(run.control().data,
-            DstFile({0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x00, 0, 0, 2, 2, 0x0D, 0x00, 0, 0, 2, 1}));
+  // D(2), X(another kind), E(2) in an even row: kind 2's run is the two filled
+  // slots, reversed to E, D. X has no slot, so a zero parameter of its does not
+  // end the walk.
+  for (const std::uint32_t kind : kOtherKinds) {
+    for (const std::uint32_t parameter : {9u, 0u}) {
+      const ControlMember member = MakeMember(
+          {Block({}), Block({{0, 0x0D, 1, 2}, {0, 0x99, parameter, kind}, {0, 0x0E, 2, 2}})});
+      const Bytes table = MakeRowTable({{member.offsets[0], {}}, {member.offsets[1], kFirstHalves}});
+      const Outcome run = Convert(table, member.bytes);
+
+      EXPECT_EQ(run.control().data,
+                DstFile({0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 0x00, 0, 0, 2, 2, 0x0D, 0x00, 0, 0, 2, 1}))
+          << "kind " << kind << ", parameter " << parameter;
+    }
+  }
 }
 
 TEST(ConvertControlTable, OutputGrowsPastTheMemberLength) {
